Pressing a button on the antenna handle sends its key again at every poll that still finds the button down. A normal press lasting a few polls therefore arrives as several key strokes, and the user cannot reliably get just one. A press should send its key once, at once. If the button stays down, the key should repeat after about half a second, then about five times a second. The two buttons should be timed independently. One or two failed button reads must not turn a held button into a new press. When handle detection finds or loses a handle, button timing should start afresh.

The poll job reads the handle's ID and button states with ANTHANDLE_GetAntID_ButtonData. If the read succeeds, it calls PressKey for VK_F16 when buttons[1] is not 0, and for VK_F15 when buttons[0] is not 0. The existing comment says it plainly: each poll that finds a button value other than 0 sends a full press and release. The job does not compare the button states with those of the poll before, so it cannot tell a button that has just gone down from one that was already down.

That matters because the poll runs every 100 ms while a handle is attached. People usually hold a button for longer than that. Take buttons[0] reading 1 in three polls in a row and then 0. Today that gives three complete VK_F15 strokes for what the user meant as one press. A press that happens to fall into a single poll gives one stroke, so the count depends on how long the finger rests.

The least change would be to send the key only when a button goes from 0 to another value. It fixes the short press, but it also removes the repetition that a held button gives today, and someone may rely on holding a button to step through something. I prefer the usual keyboard behaviour: one stroke at once, a pause, then repeats at a moderate rate. A held button still does something useful, and a normal press ends well before the pause is over.

I choose 500 ms for the pause and 200 ms between repeats. Both are written in milliseconds and divided by the poll period of 100 ms, which gives 5 and 2 polls. Today's repeat rate is ten strokes a second. Five a second is easier to stop at the right moment, and the constants make it simple to adjust.

I count polls rather than compare GetTickCount values. The checker's waits follow the platform's time scale, while tick counts stay real. With a scaled run, a delay measured in ticks would no longer match the number of polls that have passed. A poll counter scales with the polls and makes the behaviour exact for a given sequence of reads, which is also what a test needs.

Each button needs its own state: whether it was down at the last good read, and how many polls remain until its next repeat. I put that next to the button's index and its key in one small table. The table starts with index 1 and VK_F16, then index 0 and VK_F15, because the present code tests them in that order. When both keys are due in the same poll, VK_F16 still goes out first.

A button that stays down for ten polls shows the full rhythm. Today it sends ten strokes. With the new rule the first poll sends the key and sets the counter to 5. Polls two to five bring the counter down to 1, and the sixth poll reaches 0, sends the key and sets the counter to 2. After that the eighth and tenth polls send, so the total is four strokes. In the earlier example of three polls followed by a 0, only the first poll sends, and the 0 clears the state so that the next press is immediate again.

Failed reads need a decision, which the present code avoids by sending nothing. If a failed read counted as a release, one disturbed transfer in the middle of a hold would make the next good read look like a new press and send an extra stroke. So a failed read leaves the state alone and does not advance the counter. It only means that the next repeat comes a little later.

That tolerance must have an end, because a handle that has stopped answering tells nothing about its buttons. After three failed reads in a row the holds are forgotten, and a good read sets the failure count back to 0. A button held across two failed reads therefore continues as the same hold. If it is still down after three, it counts as a new press and sends its key immediately.

HOST_HandleDetection is the other place where old state has to go. When it does not return early for an unchanged ID, either a handle was found, or it was lost, or the caller forced a new set-up. In all three cases the timing of the earlier handle has no meaning, so the holds are cleared straight after that early return. I keep the limit in the poll as well, since detection probably runs less often than the poll and cannot be the only thing that clears the state.

SYSCHECK_ResetInternals already clears the countdown and the reload request, so the button state belongs there too. Otherwise a new start of the checker could inherit a button that is marked as down, and the first real press would go missing until the repeat delay had passed. The state needs no lock, because the poll and the detection do their work on the checker thread. I still have to check that the reset is called only while that thread is not polling.

Two limits follow from sampling. A release and a new press that both fall between two polls cannot be seen, so they look like one continued hold. The same applies while the shutdown grace period occupies the checker thread, since no poll runs then. In both cases a button that is still down sends its key again after the delay at the latest. I accept that rather than bring a second clock into the job.

The compass part of the poll must not notice any of this. The button handling stays ahead of ANTHANDLE_GetCompassData, as it is now, and uses its own failure count, separate from the one for compass failures. The existing tests run this job 32 and 33 times in a row, apparently to reach the compass failure limit, and the new state does not enter into that count. The strokes themselves still go through PressKey, so each one remains a silent press followed by its release, and no key can be left down.

A test should script the button states and count the recorded strokes. The useful cases are three polls down followed by a release, which gives one stroke, and ten polls down, which gives strokes at polls one, six, eight and ten. Others are a new press right after a release, both buttons going down at different polls, and a hold interrupted by two and then by three failed reads. One more should lose the handle while a button is down, find it again, and expect an immediate stroke from the first poll afterwards.

@@ -28,7 +28,8 @@
 // power-line watch keeps the supply flag, and the supervision evaluates the record and may lead
 // through a grace period to the quit command. That grace period runs on the checker thread itself,
 // so no other job runs meanwhile. Calls from other threads only set a flag or work under the
-// system-data lock.
+// system-data lock. The hold state of the handle buttons is used by the poll and the handle
+// detection alone, which both run on the checker thread, and so has no lock.
 constexpr float kBatteryDivider = 5.36f;
 constexpr float kRfTemperatureFallback = 22.0f;
 constexpr DWORD kStopResponseMs = 5000;
@@ -38,6 +39,17 @@
 constexpr int kGraceTurnsBelowLimit = 11;
 constexpr int kGraceTurns = 31;
 constexpr DWORD kGraceTurnMs = 1000;
+// The period of the handle poll. The button times below are counted in polls and not in tick
+// counts, so they follow the time scale of the checker's waits.
+constexpr int kHandlePollMs = 100;
+// A button that stays down sends its key again after the delay, and from then on once in each
+// interval.
+constexpr int kButtonRepeatDelayMs = 500;
+constexpr int kButtonRepeatIntervalMs = 200;
+constexpr int kButtonRepeatDelayPolls = kButtonRepeatDelayMs / kHandlePollMs;
+constexpr int kButtonRepeatIntervalPolls = kButtonRepeatIntervalMs / kHandlePollMs;
+// So many failed button reads in a row end a hold; fewer leave it as it was.
+constexpr int kButtonReadFailureLimit = 3;
 
 // The countdown's clock; under the system-data lock, as its remaining time.
 struct Countdown {
@@ -50,6 +62,21 @@
 Countdown g_countdown;
 
 std::atomic<bool> g_bReloadRequested{false};
+
+// One handle button that sends a key, with the state of its hold.
+struct HandleButton {
+    unsigned index;  // its place in the button states of the handle
+    BYTE key;
+    // Down at the last good read.
+    bool held = false;
+    // Polls left until the key is sent again; has a meaning only while held is set.
+    int pollsToRepeat = 0;
+};
+// In the order in which the keys go out when both are due in one poll.
+HandleButton g_handleButtons[] = {{1, VK_F16}, {0, VK_F15}};
+
+// Failed button reads since the last good one.
+int g_nButtonReadFailures = 0;
 
 tsSYSTEM_DATA* System() { return RTDB_GetSystemDataPtr(); }
 
@@ -162,6 +189,48 @@
     keybd_event(key, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
 }
 
+// After this a button found down counts as newly pressed.
+void ForgetButtonHolds() {
+    for (HandleButton& button : g_handleButtons) {
+        button.held = false;
+        button.pollsToRepeat = 0;
+    }
+    g_nButtonReadFailures = 0;
+}
+
+// Takes the state of one button from one poll and tells whether its key is to be sent now. With a
+// delay of 5 polls and an interval of 2, a button held from poll 1 on sends at the polls 1, 6, 8,
+// 10 and so on.
+bool ButtonKeyDue(HandleButton* button, bool pressed) {
+    if (!pressed) {
+        button->held = false;
+        button->pollsToRepeat = 0;
+        return false;
+    }
+    if (!button->held) {
+        button->held = true;
+        button->pollsToRepeat = kButtonRepeatDelayPolls;
+        return true;
+    }
+    if (--button->pollsToRepeat > 0) return false;
+    button->pollsToRepeat = kButtonRepeatIntervalPolls;
+    return true;
+}
+
+void SendButtonKeys(const BYTE* buttons) {
+    g_nButtonReadFailures = 0;
+    // Each button has its own hold, so pressing one does not disturb the repeat of the other.
+    for (HandleButton& button : g_handleButtons) {
+        if (ButtonKeyDue(&button, buttons[button.index] != 0)) PressKey(button.key);
+    }
+}
+
+// A single disturbed read says nothing about the buttons: taken as a release, it would make the
+// next good read of a held button a second press. Only a handle that stays silent ends the holds.
+void NoteButtonReadFailure() {
+    if (++g_nButtonReadFailures >= kButtonReadFailureLimit) ForgetButtonHolds();
+}
+
 void CleanupStore(CStoreData* store) {
     // An open store is left alone, so no file is removed while it is in use; the job tries again
     // at its next turn.
@@ -202,6 +271,8 @@
     g_countdown = Countdown{};
     RTDB_UnlockSystemData();
     g_bReloadRequested = false;
+    // A button marked as held would swallow the first press after the new start.
+    ForgetButtonHolds();
 }
 
 float HOST_AddDeclination(float heading, double declination) {
@@ -228,6 +299,9 @@
     // An unchanged ID ends here, unless the caller forces the tick and the poll to be set up anew,
     // as the start-up does.
     if (same && !forced) return 0;
+    // The holds belong to the handle as it was before: a button that is down on a handle just
+    // found sends its key at the first poll, without waiting for an older repeat.
+    ForgetButtonHolds();
     int result;
     if (read != RET_OK) {
         // Without a handle nothing needs the 100 ms rate. The accessory job runs when the elapsed
@@ -287,10 +361,12 @@
 void HOST_JobAntennaHandlePoll() {
     BYTE id[2] = {0xFF, 0xFF};
     BYTE buttons[ANTHANDLE_BUTTONS] = {};
+    // A button value other than 0 means pressed. The key goes out as a full press and release when
+    // the button goes down, and again in the rhythm of the repeat while it stays down.
     if (ANTHANDLE_GetAntID_ButtonData(id, buttons) == RET_OK) {
-        // Each poll that finds a button value other than 0 sends a full press and release.
-        if (buttons[1] != 0) PressKey(VK_F16);
-        if (buttons[0] != 0) PressKey(VK_F15);
+        SendButtonKeys(buttons);
+    } else {
+        NoteButtonReadFailure();
     }
     sANTHANDLE_COMPASS compass{};
     const eReturnCode read = ANTHANDLE_GetCompassData(&compass);
